The demo person accounts promise to add what is missing, but today the whole routine is decided by the customer alone. A database that has the customer but not the supplier stays without the supplier. One that has the supplier but not the customer gets a second insert of the supplier.

Each of the two people should be judged separately: one already there keeps its reservation and account, and a missing one is added with both. An account the chart already holds must not be opened again. The company's settings are written whenever someone is added; with both people present nothing changes.

ContasPessoaDemo decides everything with one test on PESSOA. If PessoaCliente exists, it returns; otherwise it writes the settings, then loops over all of kPessoas and all of contas. The existing comment says that the PESSOA and PLANOESPEC inserts have no delete before them and that this test is what prevents repeats. That only holds when the two people appear and disappear together, and nothing in the routine enforces that. The header's description is "Adds what is missing", which is a stronger promise than the code keeps.

Two databases show the gap. In the first, PESSOA has 9001 but not 9002. The present condition finds 9001 and returns, so the supplier, its reservation and account 500099 never arrive. In the second, PESSOA has 9002 but not 9001. The present condition lets the run through, the customer is inserted, and then the loop inserts 9002 again. That most likely breaks a primary key and takes the demo transaction down with it, although I still have to check the key in the schema.

I want the person to be the unit. Before the first write I look up each entry of kPessoas and remember in falta whether it is absent. If no one is absent, the routine returns as it does now for a complete database. Otherwise both later loops skip the entries that are present. With the first database only 9002 is added, together with its reservation and account 500099. With the second, only 9001 is added, with its account 100001, and the existing supplier row is not touched.

The answers have to be collected up front, not asked again later. By the time the account loop runs, the person loop has already inserted the missing people, so a fresh query on PESSOA would find everyone and no account would be opened. Collecting first also keeps the rule that all the checks on tables, base rows and people come before any write.

A simpler idea is to test each PLANOESPEC row alone and ignore the people. I reject it because of the supplier's account, which is opened on purpose under ContaFornecedorErrada so that the account maintenance can move it. After such a move 500099 is gone from the chart, and a test on that number alone would open it again on the next run. Tying the account to a missing person avoids this for a supplier that is still there, so a second run after the move writes nothing.

There is still the case where the person has been removed but the chart row remains. Today the insert is blind, so a leftover 100001 would be inserted again for the customer. The account loop therefore looks in PLANOESPEC for either the number it is about to open or the person's reservation on that side, and skips the insert if it finds one of them. The side follows natureza: 1 takes cli and -1 takes forn. For the supplier this covers both an account still under 500099 and one already moved to its CONTACTBFOR number.

The settings deserve a deliberate choice. CFGPLANOESPEC and CFGEMPRESAGEM could be left alone when one person is already present, but the rows being added depend on them: the reservation is stored under the demo group and the account under the demo classification line. If the company pointed to another group, the added supplier would probably be useless for the maintenance. So I keep writing the settings whenever someone is added. The cost is that a database with only the customer now gets those settings rewritten, including the CFGEMPRESAGEM row that is deleted and inserted afresh.

The contas array has no person code, so I match it with kPessoas by position. Both tables already list the customer first and the supplier second. I state that order in the comment above the array and add a static_assert on the two sizes, so that a third person without an account fails to compile. The comparison cannot catch two entries in swapped order, which is why the comment matters. std::size needs the iterator header, and the opening comment has to say that both people, not just the customer, stop the run.

Tests should pin down a fresh database receiving both people and accounts 100001 and 500099, and a second run leaving every count as it was. They should also remove each person in turn and check that only that one returns. The last cases are a missing supplier whose account remains, once under 500099 and once under its reservation: in both, the person comes back and no second chart row appears.

@@ -8,15 +8,16 @@
 #include "host/db/Nutildb_U.h"
 
 #include <QDateTime>
+#include <iterator>
 
 namespace VornDemoContasPessoa {
 
 namespace {
 // Seeds one customer and one supplier for the demo company, with their account reservations in the
 // person group and one chart row for each. Tables and base rows are checked before the first
-// write, so a database that lacks them, or already has the customer, is left unchanged. The
-// company's settings are written next, then the people with their reservations, and last the chart
-// accounts under the two classification lines named in those settings.
+// write, so a database that lacks them, or already has both people, is left unchanged. The
+// company's settings are written next, then the missing people with their reservations, and last
+// their chart accounts under the two classification lines named in those settings.
 struct PessoaDemo { int codigo; const char* nome; const char* inscr; int tipo; qint64 cli; qint64 forn; };
 const PessoaDemo kPessoas[] = {
     {PessoaCliente, "MARIA APARECIDA SOUZA", "52998224725", 1, 100001, 500001},
@@ -36,14 +37,23 @@
     for (const char* t : {"PESSOA", "GRUPESSOA", "GRUPESSOACONTACTB", "CFGPLANOESPEC", "CFGEMPRESAGEM", "PLANOESPEC"})
         if (!Nutildb::ExisteTabela(con, QString::fromLatin1(t)))
             return;
-    const QVariantMap pe{{QStringLiteral("e"), empresa}, {QStringLiteral("g"), grupo}, {QStringLiteral("p"), PessoaCliente}};
+    const QVariantMap pe{{QStringLiteral("e"), empresa}, {QStringLiteral("g"), grupo}};
     // The company's plan settings and the group must exist, because the first is only updated and
-    // the second only referenced. An existing PessoaCliente row counts as already seeded; the
-    // PESSOA and PLANOESPEC inserts have no delete before them, so this test is what keeps a
-    // second run from repeating them.
+    // the second only referenced.
     if (!con.ExecuteQuery(QStringLiteral("select 1 from CFGPLANOESPEC where CODIGOEMPRESA = :e"), pe)->Next()
-        || !con.ExecuteQuery(QStringLiteral("select 1 from GRUPESSOA where CODIGOGRUPESSOA = :g"), pe)->Next()
-        || con.ExecuteQuery(QStringLiteral("select 1 from PESSOA where CODIGOPESSOA = :p"), pe)->Next())
+        || !con.ExecuteQuery(QStringLiteral("select 1 from GRUPESSOA where CODIGOGRUPESSOA = :g"), pe)->Next())
+        return;
+    // A person already in PESSOA counts as seeded and keeps its reservation and account. The
+    // answers are taken here, before the first write, because the account loop below runs when the
+    // missing people are already inserted.
+    bool falta[std::size(kPessoas)];
+    bool algumaFalta = false;
+    for (size_t i = 0; i < std::size(kPessoas); ++i) {
+        const QVariantMap pp{{QStringLiteral("p"), kPessoas[i].codigo}};
+        falta[i] = !con.ExecuteQuery(QStringLiteral("select 1 from PESSOA where CODIGOPESSOA = :p"), pp)->Next();
+        algumaFalta = algumaFalta || falta[i];
+    }
+    if (!algumaFalta)
         return;
     con.ExecuteDirect(QStringLiteral("update CFGPLANOESPEC set CODIGOGRUPESSOA = :g, CLASSIFCLIENTE = :c, CLASSIFFORNEC = :f "
                                      "where CODIGOEMPRESA = :e"),
@@ -55,7 +65,10 @@
     con.ExecuteDirect(QStringLiteral("delete from CFGEMPRESAGEM where CODIGOEMPRESA = :e"), {{QStringLiteral("e"), empresa}});
     con.ExecuteDirect(QStringLiteral("insert into CFGEMPRESAGEM (CODIGOEMPRESA, USAGRUPESSOAPADRAO) values (:e, 1)"),
                       {{QStringLiteral("e"), empresa}});
-    for (const PessoaDemo& p : kPessoas) {
+    for (size_t i = 0; i < std::size(kPessoas); ++i) {
+        if (!falta[i])
+            continue;
+        const PessoaDemo& p = kPessoas[i];
         const QVariantMap v{{QStringLiteral("p"), p.codigo}, {QStringLiteral("n"), QString::fromUtf8(p.nome)},
                             {QStringLiteral("i"), QString::fromLatin1(p.inscr)}, {QStringLiteral("t"), p.tipo},
                             {QStringLiteral("g"), grupo}, {QStringLiteral("c"), p.cli}, {QStringLiteral("f"), p.forn}};
@@ -67,19 +80,31 @@
                                          "values (:g, :p, :c, :f)"),
                           v);
     }
-    // the client's account under its reservation; the supplier's under another number
+    // One account for each of kPessoas, in the same order: the client's under its reservation, the
+    // supplier's under another number.
     const struct { qint64 conta; const char* classif; const char* descr; int natureza; } contas[] = {
         {100001, kClassifClientes, "MARIA APARECIDA SOUZA", 1},
         {ContaFornecedorErrada, kClassifFornecedores, "DISTRIBUIDORA CENTRAL", -1},
     };
     // The customer's 100001 is written out both in this list and in kPessoas, so the two must
     // change together for the chart row to match the CONTACTBCLI reservation.
-    for (const auto& c : contas)
+    static_assert(std::size(contas) == std::size(kPessoas), "one account per person");
+    for (size_t i = 0; i < std::size(contas); ++i) {
+        if (!falta[i])
+            continue;
+        const auto& c = contas[i];
+        // The chart may still hold the account of a person that was removed, under this number or,
+        // once the maintenance has moved it, under the reservation; it is not opened twice.
+        const qint64 reserva = c.natureza > 0 ? kPessoas[i].cli : kPessoas[i].forn;
+        const QVariantMap pc{{QStringLiteral("e"), empresa}, {QStringLiteral("c"), c.conta}, {QStringLiteral("r"), reserva}};
+        if (con.ExecuteQuery(QStringLiteral("select 1 from PLANOESPEC where CODIGOEMPRESA = :e and CONTACTB in (:c, :r)"), pc)->Next())
+            continue;
         con.ExecuteDirect(QStringLiteral("insert into PLANOESPEC (CODIGOEMPRESA, CONTACTB, TIPOCONTA, CLASSIFCONTA, DESCRCONTA, "
                                          "NATURSALDO, DATAHORACADAST) values (:e, :c, 2, :cl, :d, :n, :h)"),
                           {{QStringLiteral("e"), empresa}, {QStringLiteral("c"), c.conta},
                            {QStringLiteral("cl"), QString::fromLatin1(c.classif)}, {QStringLiteral("d"), QString::fromUtf8(c.descr)},
                            {QStringLiteral("n"), c.natureza}, {QStringLiteral("h"), QDateTime::currentDateTime()}});
+    }
 }
 
 } // namespace VornDemoContasPessoa
